Several layout tests accept fibres in the wrong place. The sixteen-strand test passes if every strand sits at the centre, and the H-pile sums square the coordinates, so a strip on the wrong side goes unnoticed. Concrete rings around a void are untested without confinement, as are bar circles that start later in the table, and the bar position check skips some faces and fibres past the count. Please make these tests pin where strands, bars, strips and rings actually lie, because a misplaced fibre changes bending stiffness without any message. Existing checks must stay as strict as they are.

The common weakness in these tests is that they check a consequence of a layout instead of the layout itself. A fibre table is only useful if each fibre sits where the section has steel or concrete, because area times a squared or signed coordinate is what bending is built from. Where a test only bounds the coordinates or sums their squares, a whole class of placement errors passes. I want the positions themselves to be checked, without tying the tests to an ordering that the header does not promise.

The sixteen-strand test is the clearest case. For each strand it asks that the absolute coord2 is at most 5.5 and the absolute coord3 at most 8.5, and then that bar_positions_stop finds nothing wrong. Suppose the builder left all sixteen strands at (0, 0). Then 0 is below 5.5 and below 8.5, and the centre is inside the 18 by 24 rectangle, so the present test passes on a pile whose strands are all stacked in the middle.

The header says the strands go around the perimeter at the cover. With a cover of 3.5 in an 18 by 24 section, that perimeter is the rectangle with half sides 5.5 and 8.5. So every strand must have either an absolute first coordinate of 5.5 or an absolute second coordinate of 8.5. The same stacked table now fails for each strand, since 0 is neither. I keep both upper bounds next to the new condition, because a strand at (5.5, 20) satisfies the condition on its own but is far outside.

Lying on the perimeter is still not enough, because all the strands could crowd on one side. I therefore add a symmetry check: each point's image across either local axis must be present exactly once. Asking for exactly one, and not at least one, also catches duplicates, since two strands at the same place give their image a count of two. A point on an axis is its own image and still counts once. One more count at (5.5, 8.5) pins the corner strand, and by symmetry the other three corners follow.

I considered writing out the sixteen coordinates the way the eight-strand test does. That would also fix the order of the strands and how many go on the long sides, and the header states neither. The symmetric form says what a correct perimeter must satisfy and leaves the numbering to the eight-strand test, where it is already spelled out as left side, middle pairs, right side.

For the bar circles, the visible check reads eight bars from fibre 5 on a circle of radius 10. I add a layout whose first index is 3, with six bars on a diameter of 24 followed by four bars on a diameter of 10. The header gives a step of pi over half the bar count, so six bars lie 60 degrees apart from 0 degrees at radius 12. The four bars are turned to 45 degrees and land at plus and minus 5 over the square root of two. They occupy fibres 9 to 12 because the first layer fills 3 to 8.

That case also shows whether the builder strays outside its range. Fibre 2 holds 1000 beforehand and has to keep it, and fibre 13 has to remain 0. The header says that entries a builder does not reach keep their previous values. A builder that ignored its first index and always began at fibre 1 would overwrite fibre 2 and fail at once.

The bar position check has gaps in its cases as well. The last case is beyond the depth face at -5.5, in a section 12 wide and 10 deep. The header promises a stop for a bar on or outside the faces, so a bar exactly on the negative width face and bars exactly on each depth face deserve their own rows. With a comparison that treated -5 as still inside, the row at -5.5 would stop as expected, while the new row at -5 would expose the error. I also add an inside row at (-5.999, 4.999), so that a comparison that is too strict on that side shows up too.

Within the same loop I put a coordinate of 50 in fibre 3. The function is given a count, and according to the header only fibres 1 to that count are bars to check. Entries past the count can legitimately hold an earlier section's values, because the builders carry the previous table along. The rows that must not stop now also prove that such a leftover does not end the run. This costs one line and needs no separate test.

For the rings, the nearby expectations describe a solid circle of diameter 20: mid radii 1, 3, 5, 7 and 9, and a total area of pi times 100. A function that divided the outer radius by five and forgot the void would satisfy all of them. With an outer diameter of 20 and a void of 10, the wall is 5 thick and each ring is 1 thick. The first ring must then run from 5 to 6, with its mid radius at 5.5 and an area of 11 pi over its twelve fibres. The faulty function would give a first radius of 1, and the new case would reject it.

I check each annulus separately, and not only the total, because errors in two rings can cancel in a sum. The total follows from the five parts anyway: 11, 13, 15, 17 and 19 times pi add up to 75 pi, which is the area between radii 10 and 5. The ring count must also stay 5 here, as splitting a ring belongs to the confined case alone.

The H-pile helper adds the area times the square of each coordinate. A flange strip at 6.8 and one at -6.8 both contribute 46.24 times their area, so an H with both flanges on the same side has the same sums as a correct one. The symmetry check closes that hole for both web directions. I also count the strips further out than half the depth less the flange thickness, which is 6.2 for the chosen shape. The twenty web strips lie inside that limit, so each flange should hold twenty of the sixty.

The header defines the web along local 3 as the other arrangement reflected across the line x2 = -x3, which sends (a, b) to (-b, -a). I compare the two sets of points without relying on the index, since the header does not say outright that strip i maps to strip i. The start position is a different matter: writing the same shape with 100 as its last fibre has to reproduce the same sequence at fibres 41 to 100, so an ordered comparison is right there. Fibre 40 must keep material 0.

The tolerance for matching points is 1e-9, the same as the ordered comparison presumably uses, and it is far smaller than any spacing between neighbouring fibres in these shapes. The rounded value of kPi shifts a coordinate of the four bars at radius 5 by less than 1e-9, and the six bars at radius 12 are compared with places worked out from the same kPi, so the circle case stays within the tolerance. The flange thickness splits into two layers, probably at 6.8 and 6.4, which are both clearly above 6.2. All the new expectations rest on what the header promises, so I expect them to hold for the library as it stands.

@@ -31,6 +31,23 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(got[i].first, want[i].first, 1e-9);
     EXPECT_NEAR(got[i].second, want[i].second, 1e-9);
+  }
+}
+
+// How many of the points lie at (c2, c3).
+int count_at(const std::vector<Point>& p, double c2, double c3) {
+  return static_cast<int>(std::count_if(p.begin(), p.end(), [&](const Point& q) {
+    return std::abs(q.first - c2) < 1e-9 && std::abs(q.second - c3) < 1e-9;
+  }));
+}
+
+// The points are symmetric about both local axes and no two share a place:
+// each point's mirror images are there exactly once, in whatever order.
+void expect_mirrored(const std::vector<Point>& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(count_at(p, -p[i].first, p[i].second), 1);
+    EXPECT_EQ(count_at(p, p[i].first, -p[i].second), 1);
   }
 }
 
@@ -47,12 +64,18 @@
   EXPECT_EQ(f.dim3[0], 12.0);
 }
 
-TEST(RectBarLayout, SixteenStrandsOfRectangleStayInside) {
+TEST(RectBarLayout, SixteenStrandsOfRectangleLineThePerimeter) {
   const FibreTable f = rect_bar_layout(FibreTable{}, 18.0, 24.0, 16, 3.5, 0.153);
-  for (int i = 1; i <= 16; ++i) {
-    EXPECT_LE(std::abs(f.coord2[static_cast<std::size_t>(i)]), 5.5 + 1e-12);
-    EXPECT_LE(std::abs(f.coord3[static_cast<std::size_t>(i)]), 8.5 + 1e-12);
-  }
+  const std::vector<Point> strands = positions(f, 1, 16);
+  for (const Point& p : strands) {
+    const double c2 = std::abs(p.first), c3 = std::abs(p.second);
+    EXPECT_LE(c2, 5.5 + 1e-12);
+    EXPECT_LE(c3, 8.5 + 1e-12);
+    // On one of the four sides at the cover, not merely within them.
+    EXPECT_TRUE(std::abs(c2 - 5.5) < 1e-9 || std::abs(c3 - 8.5) < 1e-9) << c2 << " " << c3;
+  }
+  expect_mirrored(strands);
+  EXPECT_EQ(count_at(strands, 5.5, 8.5), 1);  // a corner, and by symmetry all four
   EXPECT_FALSE(bar_positions_stop(18.0, 24.0, f, 16));
 }
 
@@ -86,6 +109,23 @@
   for (int i = 0; i < 8; ++i)
     eight.emplace_back(10.0 * std::cos(i * kPi / 4.0), 10.0 * std::sin(i * kPi / 4.0));
   expect_points(positions(f, 5, 8), eight);
+}
+
+TEST(BarsOnCircle, LayersFollowFromTheFirstIndex) {
+  FibreTable f;
+  f.coord2[2] = 1000.0;
+  const std::array<double, 2> diameters{24.0, 10.0};
+  const std::array<int, 2> bars{6, 4};
+  f = bars_on_circle(std::move(f), 3, diameters, bars, 2);
+  std::vector<Point> six;
+  for (int i = 0; i < 6; ++i)
+    six.emplace_back(12.0 * std::cos(i * kPi / 3.0), 12.0 * std::sin(i * kPi / 3.0));
+  expect_points(positions(f, 3, 6), six);
+  const double r = 5.0 / std::sqrt(2.0);
+  expect_points(positions(f, 9, 4), {{r, r}, {-r, r}, {-r, -r}, {r, -r}});
+  // The fibres on either side of the layers stay as they were.
+  EXPECT_EQ(f.coord2[2], 1000.0);
+  EXPECT_EQ(f.coord2[13], 0.0);
 }
 
 TEST(InitSectionBars, SquareOfTheBarArea) {
@@ -132,10 +172,15 @@
   };
   const Case cases[] = {{"inside", 5.999, -4.999, false},
                         {"on the width face", 6.0, 0.0, true},
-                        {"beyond the depth face", 0.0, -5.5, true}};
+                        {"beyond the depth face", 0.0, -5.5, true},
+                        {"inside, opposite corner", -5.999, 4.999, false},
+                        {"on the negative width face", -6.0, 0.0, true},
+                        {"on the depth face", 0.0, 5.0, true},
+                        {"on the negative depth face", 0.0, -5.0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FibreTable f;
+    f.coord2[3] = 50.0;  // past the count: no bar of this section
     f.coord2[1] = 1.0;
     f.coord2[2] = c.c2;
     f.coord3[2] = c.c3;
@@ -163,6 +208,21 @@
   for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(radius[j], want[j], 1e-12);
   EXPECT_NEAR(area[0], 1.0471976, 1e-7);
   EXPECT_NEAR(12.0 * std::accumulate(area.begin(), area.end(), 0.0), kPi * 100.0, 1e-9);
+}
+
+// Around a void the rings divide the wall, not the radius: here their bounds
+// are the radii 5, 6 ... 10.
+TEST(SectionStripPositions, RingsAroundAVoidDivideTheWall) {
+  FibreLayout rings;
+  rings.ring_count = 5;
+  const FibreLayout f = section_strip_positions(rings, 20.0, 10.0, 0.0, false);
+  EXPECT_EQ(f.ring_count, 5);
+  for (std::size_t j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    const double inner = 5.0 + static_cast<double>(j), outer = inner + 1.0;
+    EXPECT_NEAR(f.ring_radius[j], 0.5 * (inner + outer), 1e-12);
+    EXPECT_NEAR(12.0 * f.ring_fibre_area[j], kPi * (outer * outer - inner * inner), 1e-9);
+  }
 }
 
 // A confined circle's rings: the five rings of the plain section (bounds
@@ -306,6 +366,29 @@
   return s;
 }
 
+// The squares in the sums hide a strip on the wrong side of the section, so
+// the positions are checked themselves.
+TEST(HPileFibres, StripsAreMirroredAndReflectWithTheWeb) {
+  const double d = 14.0, tw = 0.8, bf = 14.5, tf = 0.8;
+  const std::vector<Point> along2 =
+      positions(hpile_fibres(FibreTable{}, WebAxis::local2, 60, d, tw, bf, tf), 1, 60);
+  const std::vector<Point> along3 =
+      positions(hpile_fibres(FibreTable{}, WebAxis::local3, 60, d, tw, bf, tf), 1, 60);
+  expect_mirrored(along2);
+  expect_mirrored(along3);
+  // Twenty strips in the flange at +x2, and by symmetry in the other.
+  EXPECT_EQ(std::count_if(along2.begin(), along2.end(),
+                          [&](const Point& p) { return p.first > 0.5 * d - tf; }),
+            20);
+  // Reflected across the line x2 = -x3, in whatever order.
+  for (const Point& p : along2) EXPECT_EQ(count_at(along3, -p.second, -p.first), 1);
+  // The same strips wherever in the table they end.
+  const FibreTable later = hpile_fibres(FibreTable{}, WebAxis::local2, 100, d, tw, bf, tf);
+  expect_points(positions(later, 41, 60), along2);
+  EXPECT_EQ(later.material[40], 0);
+  EXPECT_EQ(later.material[41], mat::hpile);
+}
+
 TEST(HPileFibres, OrientationNamesTheAxisOfTheWeb) {
   CapturedIo c;
   HPileShape given;
